When a bar of the score does not add up to three beats, the message gives only its number and that it "has not three beats". The writer has to find the bar in a line that may hold several and count it by hand. The message should also say how many beats were counted and quote what the bar contains, for harmony, rubato and parts alike. It should point out the usual causes: a chord without a length, notes beside a pattern, or a note over several bars that is not alone. Messages about running over the section's end should name the section's last bar. What is accepted stays the same.

The people who see these messages are writing the score by hand, and the text from Fail is all they get before they go back to the file. ReadHarmony, ReadRubato and ReadBars each refuse a bar of the wrong length, and each reports only the bar's number and the phrase "has not three beats". At that point the reader already holds the sum it has just compared, and the cell it came from, but it passes on neither.

The bar number helps less than it seems to. All three functions split a line at '|' and count the cells up from the number at its start, so a mistake in the fourth cell is reported under a number that stands nowhere in the line. The writer counts separators to find the bar, then adds the lengths again to learn whether it is short or long. Quoting the cell removes the first chore, and giving the counted beats removes the second.

Take a part with the cell "p A4:1.5 C5" in bar 0. The note C5 has no length and so lasts one beat, which makes the sum 2.5. The present text after file and line is "bar 0 has not three beats". The new text is "bar 0 has not three beats but 2.5: p A4:1.5 C5". It is then plain that half a beat is missing, and in which words to look for it.

The harmony has a trap of its own, because a chord without a length takes the whole bar. The cell "Dm A7" in bar 0 therefore counts six beats, which surprises anyone who meant to share the bar between the chords. Today the message is "bar 0 of the harmony has not three beats". It becomes "bar 0 of the harmony has not three beats but 6: Dm A7; a chord without a length lasts three beats". I add the hint only when some word of the cell has no colon. A single bare chord is always right, so in a refused bar such a chord has company and is a likely culprit.

In ReadBars the condition covers several situations that deserve different words. If the cell has a pattern, the beats include three for the pattern, however many bars it spans, so "waltz*4 A4" counts four beats. A bare "but 4" would puzzle the writer there, hence the hint that a pattern counts as three beats by itself. If there is no pattern, and several notes reach far enough to be taken for more than one bar, the hint says that only a single note may fill several bars. That case matters most for "A4:3 C5:3", where the sum of six looks acceptable until one knows the rule. In the remaining cases the number and the quoted words are enough.

The number needs some care in formatting. std::to_string would print 2.500000, which is ugly, and a plain "%g" would round a near miss to 3, which would make the message contradict itself. I use std::snprintf with "%.9g": it prints 2.5 and 6 plainly, still shows a triplet bar that comes to 2.999997, and hides the tiny rounding noise left by subtracting the start of the bar. The start is end - beatsPerBar, so no further variable is needed in the loops.

An empty cell, as a doubled '|' leaves behind, has no words to quote. Its count is 0, and a colon with nothing after it would look like a broken message, so the text says that the bar is empty instead. When there are words, I join them with single spaces, so that the alignment the writer uses in the file does not stretch the message.

The three messages about running over the section's end have the same weakness: they name a limit without saying where it is. The section stores endBar, the first bar after it, so the last usable bar is one less. For a section from 0 to 4, a fifth bar of harmony now gives "harmony runs over the section's end; its last bar is 3". The note or pattern that overshoots in ReadBars gets the same ending.

The formatting goes into two static functions in this file, because all three functions need the same words and neither task needs the reader's state. Making them members would mean changing the class declaration for nothing. I leave every condition as it is, including its oddities: a pattern with one three-beat note beside it adds up to six and passes today, and it goes on passing. Tightening that would refuse input that is now accepted, which is a separate decision.

Callers print or pass on the error text, and the tests I know of check that ReadText and ReadScore return false. Each old sentence stays whole as the beginning of the new one, so a check for that phrase still holds, though a comparison with a complete message would need a look. New tests should pin the 2.5 and the "Dm A7" examples, a rubato bar of two numbers, an empty cell, a pattern beside a note, two three-beat notes in one cell, and the last bar named on an overrun.

@@ -65,6 +65,30 @@
     beats = std::strtod(begin, &end);
     at += end - begin;
     return end != begin && beats > 0 && beats <= 64;
+}
+
+// What follows "has not three beats" in a message: the beats counted and the words of the bar, since
+// a line may hold many bars and the writer has to find the wrong one.
+static std::string Counted(double beats, const std::string& cell)
+{
+    // Nine digits show a miss just beyond the margin, but not the rounding of the sums.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", beats);
+    std::string text = std::string(" but ") + number;
+    const std::vector<std::string> words = Words(cell);
+    if (words.empty())
+        return text + ", it is empty";
+    text += ":";
+    for (const std::string& word : words)
+        text += " " + word;
+    return text;
+}
+
+// What follows "the section's end" in a message.
+static std::string LastBar(const Section& section)
+{
+    // endBar is already the first bar after the section.
+    return "; its last bar is " + std::to_string(section.endBar - 1);
 }
 
 ScoreReader::ScoreReader()
@@ -175,7 +199,7 @@
         double beat = nextBar * beatsPerBar;
         const double end = beat + beatsPerBar;
         if (nextBar >= score.sections.back().endBar)
-            return Fail("harmony runs over the section's end");
+            return Fail("harmony runs over the section's end" + LastBar(score.sections.back()));
         // A chord lasts a whole bar unless a length follows a colon, as in SYMBOL:2; the lengths
         // of a bar have to add up to three beats.
         for (const std::string& word : Words(cell)) {
@@ -195,8 +219,16 @@
             score.harmony.push_back(span);
             beat += span.length;
         }
-        if (std::abs(beat - end) > epsilon)
-            return Fail("bar " + std::to_string(nextBar) + " of the harmony has not three beats");
+        if (std::abs(beat - end) > epsilon) {
+            // A chord without a length is right only when it is alone in its bar.
+            const std::vector<std::string> words = Words(cell);
+            const bool bare = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+                return word.find(':') == std::string::npos;
+            });
+            return Fail("bar " + std::to_string(nextBar) + " of the harmony has not three beats" +
+                        Counted(beat - (end - beatsPerBar), cell) +
+                        (bare ? "; a chord without a length lasts three beats" : ""));
+        }
         nextBar++;
     }
     return true;
@@ -211,10 +243,11 @@
     for (const std::string& cell : Split(bars, '|')) {
         const std::vector<std::string> words = Words(cell);
         if (nextBar >= score.sections.back().endBar)
-            return Fail("rubato runs over the section's end");
+            return Fail("rubato runs over the section's end" + LastBar(score.sections.back()));
         // Three numbers per bar, one for each beat, in milliseconds up to 150 either way.
         if (words.size() != size_t(beatsPerBar))
-            return Fail("bar " + std::to_string(nextBar) + " of the rubato has not three beats");
+            return Fail("bar " + std::to_string(nextBar) + " of the rubato has not three beats" +
+                        Counted(double(words.size()), cell));
         for (int i = 0; i < beatsPerBar; i++) {
             char* end = nullptr;
             const double milliseconds = std::strtod(words[size_t(i)].c_str(), &end);
@@ -268,12 +301,20 @@
         // A single note of 9 beats at the start of a bar gives over = 2 and longBars = 3, so the
         // cell covers three bars; a long note shared with other notes fails.
         const int longBars = int(std::lround(over)) + 1;
-        if (longBars < 1 || std::abs(over - (longBars - 1)) > epsilon || (longBars > 1 && notes > 1))
-            return Fail("bar " + std::to_string(nextBar) + " has not three beats");
+        if (longBars < 1 || std::abs(over - (longBars - 1)) > epsilon || (longBars > 1 && notes > 1)) {
+            // The count alone would puzzle where a pattern is part of it or where it is whole bars.
+            const char* hint = "";
+            if (patternBars > 0)
+                hint = "; a pattern counts as three beats by itself";
+            else if (longBars > 1 && notes > 1)
+                hint = "; only a single note may fill several bars";
+            return Fail("bar " + std::to_string(nextBar) + " has not three beats" +
+                        Counted(beat - (end - beatsPerBar), cell) + hint);
+        }
         // Moves past as many bars as the pattern or the long note covers.
         nextBar += std::max(patternBars, longBars);
         if (nextBar > score.sections.back().endBar)
-            return Fail("runs over the section's end");
+            return Fail("runs over the section's end" + LastBar(score.sections.back()));
     }
     return true;
 }
